In modes of up to 16 colours, SetAllPalette accepts a palette with fewer entries than the mode has colours, but it can also alter colours past the palette's size. If SetPalette has pointed colour 5 at DAC register 1, loading a four-entry palette recolours colour 5 as well.

A short palette should change only the colours it holds, and the mode's remaining colours should keep the RGB they show. This lets a program reload part of its palette safely. A kept colour may take over a DAC register that no palette register and not the overscan selects, so a later SetPalette naming that register shows the kept colour.

In modes of up to 16 colours, a colour's number does not name the RGB it shows. It names a palette register, and the value in that register selects a DAC register. SetAllPalette handles this in two steps: PaletteRegistersToDac makes palette registers 0 to count - 1 select the DAC registers of the same numbers, then WriteDac loads the palette's RGB values there. The palette registers from count upward are read and written back with the same values.

Keeping those values is not the same as keeping the colours. A palette register past count may hold a value below count, and WriteDac is about to overwrite exactly that DAC register. SetPalette creates this situation easily, because it stores any value from 0 to 63 in any palette register of the mode. When it happens, a colour the caller never included in the palette changes on the screen.

Take a 16-colour mode after SetPalette(5, 1), with {0, 0, 42} in DAC register 1, and a palette of size 4 whose colors[1] is {63, 0, 0}. Today values[5] stays 1, the DAC load puts {63, 0, 0} into register 1, and colour 5 turns from blue to red. With the new code, 1 is below 4, so colour 5 counts as shared. Its {0, 0, 42} is read first and copied to a spare DAC register, and values[5] becomes that register's number. If registers 8 to 15 hold 0x38 to 0x3F and nothing else selects 0x37, the spare is 0x37, and colour 5 stays blue.

The simplest alternative is to give every colour of the mode the DAC register of its own number and load the whole range. That would overwrite DAC registers the caller's palette does not mention even when nothing is shared, and a later SetPalette selecting one of them would then show something else. I prefer to move only the colours that really share. When there are none, MoveSharedColours returns before it makes any BIOS call, so the calls and the registers are the ones of today.

The spare has to be a number that a palette register can hold, so the search covers 0 to 0x3F. It starts at the top because programs probably load the low DAC registers by number with SetRGBPalette, and a kept colour is safer away from them. The values array already contains 0 to count - 1, the other palette registers and the overscan, so a number absent from it is outside the block being loaded and in use nowhere. The array has 17 entries against 64 candidates, so the search always ends. Two colours that share get a spare each, because the first spare is in the array before the second search.

The order of the calls matters. ReadDac returns its block through the transfer buffer, so the move has to happen before the palette register values are put there. The kept RGB is also written to the spare before any palette register selects it, so the colour does not pass through a wrong value. One consequence is that a moved colour no longer follows later changes to the DAC register it used to share, which is what keeping its RGB requires.

Writing a single DAC register is something SetPalette already does in 256-colour modes. I move those register loads into WriteDacRegister and call it from both places, with the same function number and the same components in dh, ch and cl. In 256-colour modes SetAllPalette does not reach the palette register step at all, so nothing changes there.

A test should open a 16-colour mode, call SetPalette(5, 1), read the palette, load four distinct colours, and read it again: entries 0 to 3 should be the new ones and entries 4 to 15 equal to the earlier reading. A second case should make two colours past the size select different DAC registers below it, and check that both keep their own RGB. A full 16-entry load after SetPalette should still show exactly the entries given, since the range of colours to keep is then empty.

@@ -25,7 +25,11 @@
 constexpr int PaletteRegisters = 16;
 constexpr int DacRegisters = MaxColors + 1;
 
+constexpr uint8_t MaxPaletteValue = 0x3F;  // a palette register selects one of DAC registers 0 to 63
+
 using Dac = std::array<RGBRec, DacRegisters>;
+// The palette registers and, last, the overscan, as int 10h 1002h takes them.
+using PaletteValues = std::array<uint8_t, PaletteRegisters + 1>;
 
 // The palette registers as a mode of up to 16 colours sets them: the 16 EGA colours.
 constexpr std::array<uint8_t, PaletteRegisters> DefaultPaletteRegisters = {
@@ -107,14 +111,48 @@
     pc::Intr(VideoInterrupt, regs);
 }
 
-// Palette registers 0 .. count - 1 select DAC registers of their own number; the others and the
-// overscan keep their values.
+void WriteDacRegister(uint16_t index, const RGBRec& rgb) {
+    pc::Registers regs = Call(SetDacRegister);
+    regs.bx = index;
+    regs.dh = rgb.red;
+    regs.ch = rgb.green;
+    regs.cl = rgb.blue;
+    pc::Intr(VideoInterrupt, regs);
+}
+
+// The highest DAC register that none of `values` selects: the low ones are those programs load by
+// number. There always is one, 17 values against 64 registers.
+uint8_t SpareDacRegister(const PaletteValues& values) {
+    uint8_t spare = MaxPaletteValue;
+    while (std::find(values.begin(), values.end(), spare) != values.end()) --spare;
+    return spare;
+}
+
+// DAC registers 0 .. count - 1 are about to be loaded, and `values` selects them for the first `count`
+// colours. Each later colour of the mode that selects one of them too moves to a spare DAC register
+// with the RGB it shows now. Uses the transfer buffer.
+void MoveSharedColours(PaletteValues& values, uint16_t count) {
+    const auto first = values.begin() + count, last = values.begin() + GetPaletteSize();
+    const auto shared = [count](uint8_t value) { return value < count; };
+    if (std::none_of(first, last, shared)) return;
+    const Dac dac = ReadDac();
+    for (auto value = first; value != last; ++value) {
+        if (!shared(*value)) continue;
+        const RGBRec shown = dac[*value];
+        *value = SpareDacRegister(values);
+        WriteDacRegister(*value, shown);
+    }
+}
+
+// Palette registers 0 .. count - 1 select DAC registers of their own number; the others keep their
+// values, except those MoveSharedColours moves, and the overscan keeps its own.
 void PaletteRegistersToDac(uint16_t count) {
-    std::array<uint8_t, PaletteRegisters + 1> values{};
+    PaletteValues values{};
     for (int i = 0; i < PaletteRegisters; ++i) values[i] = i < count ? static_cast<uint8_t>(i) : PaletteRegister(i);
     pc::Registers overscan = Call(ReadOverscan);
     pc::Intr(VideoInterrupt, overscan);
     values[PaletteRegisters] = overscan.bh;
+    MoveSharedColours(values, count);
     pc::DosMemPut(pc::TransferBufferLinear, values.data(), values.size());
     pc::Registers regs = Call(SetAllPaletteRegisters);
     regs.es = pc::TransferBufferSegment;
@@ -146,15 +184,10 @@
         pc::Intr(VideoInterrupt, regs);
         return;
     }
-    const RGBRec rgb = EgaColour(ega);
-    pc::Registers regs = Call(SetDacRegister);
-    regs.bx = colorNum;
-    regs.dh = rgb.red;
-    regs.ch = rgb.green;
-    regs.cl = rgb.blue;
-    pc::Intr(VideoInterrupt, regs);
-}
-
+    WriteDacRegister(colorNum, EgaColour(ega));
+}
+
+// A palette of fewer colours than the mode has leaves the colours past its size showing what they did.
 void SetAllPalette(const PaletteType& palette) {
     if (!Fits(palette.size) || palette.size == 0) return;
     if (ThroughPaletteRegisters()) PaletteRegistersToDac(palette.size);
